When the prologue sound fails its click check, the failure gives only the size of the largest jump. Make it also say which channel has the jump and where in the sound it falls, so the click can be found. What passes or fails must not change.

The click check walks each channel in `w.ch`, folds the absolute difference of neighbouring samples into `jump` with `std::max`, and expects the result to stay below 0.2. The fold keeps the size and discards the index `i` that produced it. The loop is also a range-for over the channels, so a failure cannot name the channel either. Whoever reads the failure learns that a click exists, but has to search the sound for it.

I want to keep the largest jump together with the sample it lands on. The simplest alternative is an `EXPECT_LT` on each pair of samples, but one rough passage could then print a long run of failures, while a single result per channel stays readable. A small helper beside the other file-local ones can return both values, and the test then loops over the channels by index so that the message can include the number. I report the sample index because it is exact, and the time in seconds because that is what an audio editor shows. The time is the index divided by `w.rate`, which `ok()` on the wave requires to be positive.

Take a channel holding 0, 0.1, 0.5, 0.4. Today `jump` ends at about 0.4 and the check fails with that number alone. With the helper, the size is still about 0.4 and the sample is 2, because the step from 0.1 to 0.5 lands there. At a rate of 44100, a click landing on sample 88200 is reported as 2 s in.

The comparison stays strict and the limit stays 0.2f, so the verdict is the same for any data. If two jumps are equally large, the first one is reported, because only a larger difference replaces the stored one. A channel with fewer than two samples yields a size of 0 and passes, just as it does now. The existing expectation already pins the behaviour that matters, so I see no need for a separate test of the helper.

@@ -32,6 +32,21 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += img.at(x, y) == key;
     return n;
+}
+
+// The largest jump between neighbouring samples, and the sample it lands on.
+struct Jump {
+    float size = 0;
+    size_t sample = 0;
+};
+
+Jump largestJump(const std::vector<float>& c) {
+    Jump j;
+    for (size_t i = 1; i < c.size(); ++i) {
+        const float d = std::fabs(c[i] - c[i - 1]);
+        if (d > j.size) j = {d, i};
+    }
+    return j;
 }
 
 }  // namespace
@@ -172,9 +187,8 @@
     EXPECT_LT(rmsDb(n - ms20, n), -40.0);
     EXPECT_GT(rmsDb(n / 2, n / 2 + size_t(w.rate)), -30.0) << "the middle should be audible";
     // No clicks: neighbouring samples never jump far.
-    for (const auto& c : w.ch) {
-        float jump = 0;
-        for (size_t i = 1; i < c.size(); ++i) jump = std::max(jump, std::fabs(c[i] - c[i - 1]));
-        EXPECT_LT(jump, 0.2f);
+    for (size_t k = 0; k < w.ch.size(); ++k) {
+        const Jump j = largestJump(w.ch[k]);
+        EXPECT_LT(j.size, 0.2f) << "channel " << k << " at sample " << j.sample << ", " << double(j.sample) / w.rate << " s in";
     }
 }
